Some input for the start of an archive can be incomplete without the run saying so. A read error on the -z comment passes for the end of the text, so the archive gets half a comment or loses the one it had. An empty -sfx module gives an archive that cannot extract itself, and an update drops the old archive's module when it cannot be read back. These runs should stop with an error, because the old archive is replaced afterwards. A comment cut at the 65536-byte limit should also not end in half a UTF-8 character.

The common fault is that missing input is treated as absent input. The read loop in readComment leaves on `n <= 0`, which puts the end of the file and an error in the same branch. In leadingModule a negative length is raised to 0, and a short read of the old archive's module ends in `module.clear()`. In all three cases the function hands back something shorter than what was asked for, and its caller has no means of telling.

The comment is the worst of these, because an empty text has a meaning of its own: run() takes it as the request to delete the comment. Suppose -z names a directory, which probably opens for reading and then fails at the first read. Today n is -1, the loop breaks with got at 0, the text is resized to nothing, and the user sees the comment being deleted. If a read of 40000 bytes succeeds and the next one fails, those 40000 bytes are stored as if they were the whole comment.

I separate the two results. A negative n goes to reportReadError with the source name, and only 0 or a full buffer ends the loop. That reporter does not return, it prints the system's reason by default, and it belongs to the same family as the open error reporter. FileHandle::read returns -1 only while reportErrors is off, which is probably how readComment sets its handle up. An input that really has no bytes still gives an empty text, so deleting a comment with an empty file works as before.

For a module named by the user, the present code computes `std::max<int64_t>(source.length(), 0)`. That guards against a huge size_t, but it also turns an unknown length into an empty module. With a file of 0 bytes the vector gets size 0, the later read has nothing to fetch and so probably passes its check, and the archive comes out as a plain one although a self-extracting one was requested. With the new test, a length of 0 or below ends the run before the vector is sized. The clamp is then unnecessary, since the length is positive when it is cast.

For a module carried over from the old archive, sfxSize is already known to be greater than 0, so a result shorter than that is always a failure. If sfxSize is 50000 and the read yields 49000 bytes, the present code clears the vector and goes on without a module. The finished archive then takes the old one's name, and the module is gone for good. I also look at the result of the seek, because a read from the wrong position could return the right number of wrong bytes.

I considered a warning for the module cases, with the run going on. That suits a single file that cannot be packed, because the rest of the archive is still useful. Here the missing part is something the user asked for or already owned, and the only remaining copy may be in the archive about to be replaced. Stopping is the safer answer, and exitProcess deletes files that are still being created, so the unfinished output should not be left behind.

Both module failures share a small helper, cannotTakeModule, that prints one message and exits with ExitCode::FatalError. I do not use an open error reporter for them, because the file did open, and for an empty file or a short read errno may hold a value from some earlier call. The message names the file concerned and gives the reason in words. For the old module that file is the archive itself, cl.archiveName.

The last case is the size limit. A comment is written as UTF-8 text, and UTF-16 is used when it is not plain ASCII, so a cut inside a character leaves a broken sequence that utf8ToUtf16 would turn into U+FFFD. Take 65535 letters followed by "é", which is the bytes C3 A9. Today the result has 65536 bytes and ends in a lone C3. wholeCharacters steps back to the lead byte, sees that it needs two bytes and has one, and gives 65535.

That function looks at no more than four bytes, the longest UTF-8 character, and leaves the text alone when it finds no lead byte among them. It is applied only when the buffer is full, so a shorter comment is handed back exactly as it was read, even if it is not valid UTF-8. A comment of 65536 plain letters also keeps its full length. I do not read one more byte to learn whether the input was longer, since standard input could block there or lose a byte that something else wants.

Tests should pin down an unreadable comment source on an archive that has a comment: the run fails and the archive stays byte for byte the same. Next to it belongs an empty comment file, which must still delete the comment. An empty module file should give exit code 2 and leave no archive. For the limit, I would check the two-byte character across the boundary, one that ends exactly at 65536, and a four-byte character with three bytes inside. The short read of an old module is harder to provoke, as the archive has to shrink after it was planned.

@@ -97,7 +97,15 @@
   return ws;
 }
 
-// The self-extracting module in front of the new archive.
+// Ends the run when the module for the front of the archive cannot be had whole. The old archive
+// has not been touched at that point.
+void cannotTakeModule(const std::string& name, const char* reason) {
+  printError("\nERROR: Cannot take the self-extracting module from %s: %s", name.c_str(), reason);
+  exitProcess(ExitCode::FatalError);
+}
+
+// The self-extracting module in front of the new archive. The result is empty only when no module
+// is named and the old archive, if there is one, has none.
 std::vector<uint8_t> leadingModule(const CommandLine& cl, UpdatePlan& plan) {
   std::vector<uint8_t> module;
   const std::string& sfx = cl.settings.sfxModule;
@@ -111,14 +119,20 @@
                                  ? inProgramDirectory(sfx)
                                  : sfx;
     if (!source.open(name)) reportOpenErrorAndExit(name);
-    // A negative length would turn into a huge size_t, so it is raised to 0 first.
-    module.resize(static_cast<size_t>(std::max<int64_t>(source.length(), 0)));
+    // The length is 0 for an empty file and negative when it cannot be found out. Either way there
+    // is nothing to put in front, and the archive could not extract itself as requested.
+    const int64_t length = source.length();
+    if (length <= 0) cannotTakeModule(name, "the file is empty or its length is unknown");
+    module.resize(static_cast<size_t>(length));
   } else if (plan.old && plan.sfxSize > 0) {
     // With no module named, the old archive's first sfxSize bytes are carried over, so a
     // self-extracting archive stays one after an update.
     module.resize(plan.sfxSize);
-    (void)plan.old->file.seek(0);
-    if (plan.old->file.read(module.data(), module.size()) != static_cast<int64_t>(module.size())) module.clear();
+    // Going on without the module would lose it for good, since the new archive takes the place of
+    // the old one.
+    if (!plan.old->file.seek(0) ||
+        plan.old->file.read(module.data(), module.size()) != static_cast<int64_t>(module.size()))
+      cannotTakeModule(cl.archiveName, "it could not be read in full");
     return module;
   } else {
     return module;
@@ -127,7 +141,23 @@
   return module;
 }
 
-// The text of -z: a file, or standard input for "stdin"; at most 65536 bytes.
+// The length of `text` without a UTF-8 character that the end of the text cuts in two. 65535
+// letters and the first byte of a two-byte character give 65535.
+size_t wholeCharacters(const std::string& text) {
+  size_t start = text.size();
+  // The lead byte is at most four bytes from the end; continuation bytes have the form 10xxxxxx.
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+  }
+  // No lead byte: this is not UTF-8, and the text is left as it is.
+  return text.size();
+}
+
+// The text of -z: a file, or standard input for "stdin"; at most 65536 bytes, cut between two
+// characters. A read error ends the run.
 std::string readComment(const std::string& source) {
   constexpr size_t kMaxComment = 65536;
   FileHandle file;
@@ -142,17 +172,22 @@
   }
   std::string text(kMaxComment, '\0');
   size_t got = 0;
-  // A pipe or terminal may deliver less than was asked for, so reading goes on until the end, an
-  // error or a full buffer. After reads of 40000 and 25536 bytes the limit is reached and the rest
-  // of the input stays unread.
+  // A pipe or terminal may deliver less than was asked for, so reading goes on until the end or a
+  // full buffer. After reads of 40000 and 25536 bytes the limit is reached and the rest of the
+  // input stays unread.
   while (got < kMaxComment) {
     const int64_t n = file.read(text.data() + got, kMaxComment - got);
-    if (n <= 0) break;
+    // An error must not pass for the end: it would store a part of the comment or, at the first
+    // read, delete the comment that the archive has.
+    if (n < 0) reportReadError(source);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // Cuts off the zero bytes that were not filled. An empty result is valid: run() then announces
-  // that the comment is deleted.
+  // Cuts off the zero bytes that were not filled. An empty result means that the input was empty,
+  // which is valid: run() then announces that the comment is deleted.
   text.resize(got);
+  // The limit counts bytes, so it can fall inside a character.
+  if (got == kMaxComment) text.resize(wholeCharacters(text));
   return text;
 }
 
